Line breaks and other control characters in chapter names and descriptive text come out wrong in the player view. The JSON form drops them, so "Part one" and "Part two" on separate lines become "Part onePart two". The text form prints them raw, which breaks the indented layout. JSON should preserve the text exactly, and the text form should keep each name or field on one line with its words apart.

The two output forms treat the same characters in opposite ways, and both get them wrong. Quoted appends a character only when its unsigned value is at least 0x20, so a line feed, carriage return or tab vanishes and the words on either side of it join. The text branch of the view does no filtering at all: it appends view.chapters[c].name and field.second as they are. A line break inside a value therefore starts a new output line without the indent, and the remainder of a description can be mistaken for another entry.

Take a title holding "Part one", a line feed and "Part two". Quoted gives "Part onePart two" today, and a reader cannot recover the break. With the new code it contains the two-character escape \n between the words, and a JSON parser decodes that to the same title. In the text form, with the two-space indent that the info command passes, the present code prints "    title: Part one" and then "Part two" at column 0. The new code prints "    title: Part one Part two" on a single line.

For JSON, escaping is the right repair, because the format can represent these characters and the consumer is a program that should get the text unchanged. Replacing them with a space in Quoted would separate the words but still lose information. Line feed, carriage return and tab get their short escapes, and the remaining values below 0x20 become \u followed by four hex digits, so 0x01 is written as \u0001. Quotes and backslashes keep their single backslash, and bytes from 0x80 upwards pass through, so UTF-8 sequences stay intact.

The text form is meant for people and has one line per chapter or field, so JSON escapes would be awkward there. I considered indenting continuation lines instead, but a chapter line begins with a number and a time, and wrapped names would blur that list. A helper, OneLine, turns a run of control characters into one space, so a carriage return followed by a line feed gives one space rather than two. A run at the start or end of the value yields nothing, which avoids a stray blank after a trailing line break. An empty chapter name stays empty, so its line still ends after the time. The visible side effect is that a tab, which the text form prints raw today, also becomes a space.

Text without control characters comes out of both forms exactly as before. A test should pin down a title with a line feed in both forms, a carriage return and line feed pair, a less common control character such as 0x01 in JSON, and a value that ends in a line break. Parsing the JSON output and comparing the decoded string with the input is the strongest check, because it covers quotes and backslashes next to the new escapes. Any existing expectation that control characters disappear from the JSON would have to be looked for, though the loss is probably not something a consumer depends on.

@@ -37,15 +37,44 @@
   }
 }
 
-// Quotes and backslashes are escaped, while control characters are dropped: a line break inside a
-// title disappears, and the words around it join.
+// Quotes, backslashes and control characters are escaped, so a JSON reader gets back exactly the
+// text given here, line breaks included.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
+}
+
+// For the indented text, where a name or field has one line: a run of control characters, such as
+// a line break, becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // A BSTR as UTF-8 (freed here); empty for null.
@@ -315,10 +344,12 @@
     for (std::size_t c = 0; c < view.chapters.size(); ++c) {
       // The number counts the chapters kept by ReadView, starting at 1.
       std::snprintf(line, sizeof line, "%s  %zu %s ", indent, c + 1, Clock(view.chapters[c].time).c_str());
-      text += line + view.chapters[c].name + "\n";
+      text += line + OneLine(view.chapters[c].name) + "\n";
     }
     text += std::string(indent) + "content:" + (view.content.empty() ? " none\n" : "\n");
-    for (const auto& field : view.content) text += std::string(indent) + "  " + field.first + ": " + field.second + "\n";
+    for (const auto& field : view.content) {
+      text += std::string(indent) + "  " + field.first + ": " + OneLine(field.second) + "\n";
+    }
   }
   *out += text;
   return S_OK;
